The announcement window handles a maker's site that answers only some of its requests badly. If the first marker request fails and the second succeeds, an announcement the player has already acknowledged appears again. If the announcement text is missing or blank, the window opens with an out-of-range message instead of a notice. If the marker cannot be read when the button is pressed, an empty marker is stored, so the same notice returns at the next start.

An acknowledged announcement should stay away, a missing text should count as nothing to show, and an acknowledgement should survive a failed request without an empty marker being stored.

The window depends on several separate requests to the maker's site: `LoadAnnouncement` reads the marker, reads it again, and then fetches the text, and `Acknowledge` reads the marker once more. A failed request gives an empty string, and so does a marker answer of more than one line. Any of these requests can fail while the others succeed, and the present code covers only one such combination, a site that answers the first time and not the second.

The first gap is in the comparison with the settings. Only the first answer is compared with the stored marker, while the second is merely checked for being non-empty. Suppose the stored marker is "7", the first request fails and the second returns "7". Today the empty string differs from "7", the second answer is not empty, and the acknowledged announcement is loaded again. With the new lines the second answer is compared with the stored marker too, so `LoadAnnouncement` returns false.

I considered returning false as soon as the first answer is empty, which is shorter. It would, however, suppress a new announcement whenever just the first request fails, and today that announcement is shown: with "7" stored, a failed first request and then "8", the window loads. Comparing the second answer keeps that result and refuses only the marker that is already acknowledged. I also keep the order in which the first marker is fetched before the setting is read, because the main window passes a fetcher that, judging by its name, processes events while it waits.

The second gap is the text itself. Its answer goes straight into `Fill`, and an empty one splits into no fields at all, so the player gets the out-of-range message with the count 0 in the content box. That message makes sense for a text with the wrong number of fields, but a failed request is not a malformed announcement. I return false before `Fill` when the text is empty or consists of white space only. The marker is not stored on that path, so a later start tries again. A text that has content but too few fields still reaches `Fill` as before.

The third gap is in `Acknowledge`, which writes whatever `FetchMarker` returns. Take a stored "7", a shown announcement with marker "8", and a connection that drops before the button is pressed. Today the empty string replaces "7", and at the next start "8" differs from it, so the player sees the same notice again despite having pressed the button. With the new lines "8" is stored, because the window falls back on the marker it was loaded with.

Merely skipping the write when the marker is empty would protect the old value, but "7" still differs from "8" and the notice would return. The window therefore has to remember which marker it showed. A data member would be the usual place, but this need is private to the implementation, and a dynamic property on the widget holds the value without touching the class declaration. I store it as a `QByteArray`, since the marker is ANSI text and should reach the settings byte for byte, with no conversion through `QString`.

The marker read at the moment of the click still takes precedence when there is one. The class documents that the button stores the marker read now, and I do not want to alter which announcement counts as acknowledged while the site is answering. The fallback applies only when that read yields nothing. If no marker was remembered either, which would mean a click on a window that loaded no announcement, nothing is written and the stored value stays. The window closes in every case, as it does now.

The blank check needs the same set of white space characters that `FetchMarker` trims, so I give that set a name and use it in both places. The trimming in `FetchMarker` keeps its characters and its treatment of a blank after a lead byte, so the markers it returns are the same. For callers the visible difference is that `LoadAnnouncement` returns false in two more situations. The main window already branches on that result, and the class describes false as having nothing to show, so it should need no change, though I would still check what it does with the unused window.

Tests should use a fetcher that returns a scripted sequence of answers. One case gives an empty answer and then the stored marker and expects false, and its counterpart gives an empty answer and then a new marker and expects the window to load. Another supplies a new marker with an empty or blank text and expects false with the stored marker untouched. The last loads an announcement, makes the marker request fail, clicks the button, and expects the shown marker in the settings. A text with too few fields should still produce the out-of-range message.

@@ -1,5 +1,7 @@
 #include "manager/services/notice_window.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kAnnouncementFields = 4;
+
+// What may stand around a marker, or in place of a text, without counting as content.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The dynamic property of the window that holds the marker of the announcement it shows.
+constexpr char kShownMarkerProperty[] = "shownMarker";
+
+bool IsBlank(std::string_view text) {
+  return TrimBlanks(text, kWhiteSpace, BlankAfterLeadByte::kKept).empty();
+}
+
+// Kept as bytes: the marker is ANSI and goes back to the settings file as it came.
+void RememberShownMarker(QWidget& window, const std::string& marker) {
+  window.setProperty(kShownMarkerProperty, QByteArray::fromStdString(marker));
+}
+
+// "" when the window has loaded no announcement.
+std::string ShownMarker(const QWidget& window) {
+  return window.property(kShownMarkerProperty).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -49,11 +71,19 @@
 }
 
 bool NoticeWindow::LoadAnnouncement() {
+  const std::string first_answer = FetchMarker();
+  const std::string acknowledged =
+      settings_.ReadSetting(keys::kSectionNotice, keys::kNoticeMarker);
+  if (first_answer == acknowledged) return false;
+  // Read again: a site that answered only the first time has nothing to announce, and one that
+  // answered only the second time may still name the announcement already acknowledged.
   const std::string marker = FetchMarker();
-  if (marker == settings_.ReadSetting(keys::kSectionNotice, keys::kNoticeMarker)) return false;
-  // Read again: a site that answered only the first time has nothing to announce.
-  if (FetchMarker().empty()) return false;
-  Fill(fetch_(maker_site_ + "/a/gg.html"));
+  if (marker.empty() || marker == acknowledged) return false;
+  const std::string announcement = fetch_(maker_site_ + "/a/gg.html");
+  // No text, no announcement. The marker stays unacknowledged, so a later start tries again.
+  if (IsBlank(announcement)) return false;
+  RememberShownMarker(*this, marker);
+  Fill(announcement);
   return true;
 }
 
@@ -72,13 +102,20 @@
 }
 
 void NoticeWindow::Acknowledge() {
-  settings_.WriteSetting(keys::kSectionNotice, keys::kNoticeMarker, FetchMarker());
+  std::string marker = FetchMarker();
+  // The site may have stopped answering since the window was filled; the player has still read
+  // the announcement, so its own marker is stored then.
+  if (marker.empty()) marker = ShownMarker(*this);
+  // An empty marker would only forget the last announcement acknowledged.
+  if (!marker.empty()) {
+    settings_.WriteSetting(keys::kSectionNotice, keys::kNoticeMarker, marker);
+  }
   close();
 }
 
 std::string NoticeWindow::FetchMarker() const {
   const std::string answer = fetch_(maker_site_ + "/a/js.html");
-  const std::string_view marker = TrimBlanks(answer, " \t\r\n", BlankAfterLeadByte::kKept);
+  const std::string_view marker = TrimBlanks(answer, kWhiteSpace, BlankAfterLeadByte::kKept);
   // A marker is one short line; a page with line breaks in its place is none, and would not fit
   // in the settings file anyway.
   if (marker.find_first_of("\r\n") != std::string_view::npos) return "";
